Starting the program with just a file, as in `hopscape demo.json`, stops with "Unexpected argument", although desktops usually pass a double-clicked file that way. A single existing file given without an option should open as `--open` opens it, and the help should mention this. Beside such a file, a further argument should be the one reported. A name that is no existing file, or any argument beside `--open`, should still be refused.

Today `Early` treats any positional argument as a fault. As soon as `parser.positionalArguments()` is not empty, it stops with status 2 and names the first one. So `hopscape demo.json` prints "Unexpected argument 'demo.json'." even when demo.json is a perfectly good demonstration. A file association or a file dropped on the program's icon usually starts a program with exactly that command line, so the user has to open a terminal and type `--open` to get the same file.

I want the lone file to follow the path `--open` already takes: `OpenFile` with `lessonOnly` false, so demonstrations and lessons are both accepted and a broken file is refused with the same message. A small helper, `LoneFile`, decides whether the first positional argument counts as such a file. Both `Early` and `Read` ask it, so the check that lets the argument through and the code that opens it cannot disagree. I considered rewriting the argument list to put `--open` in front of the name, but that means deciding which words are option values before the parser has run, and the parser already knows.

The helper accepts the argument only if `QFileInfo` says it is a file and `--open` is not set. With `hopscape stray`, where no file of that name exists, the result stays "Unexpected argument 'stray'." and status 2; a directory is refused in the same way. I prefer that to an error about opening a file, because a stray word is often the rest of an unquoted title. With `--open a.json b.json` the helper returns an empty string, so b.json is reported and the program never has to choose between two files. With `demo.json extra`, where demo.json exists, the present code blames demo.json; the new code sets the accepted file aside and reports extra, which is the argument that really is too many.

The help has to mention the new form, or nobody will find it. `addPositionalArgument` puts it in the usage line and in a list of arguments. I take the value word and the description from the `open` entry of `StartOptions::Options()`, so no new message needs translating and the two descriptions stay the same. The usage line still contains " [options]", because the argument's syntax comes after it, so the replacement of the program's name should go on working. One limit remains: `--serve` takes an address, so a file name written directly after it is probably read as that address, and the file has to come before it.

A test should write a valid demonstration to a temporary directory and check that its bare path gives exit code -1 and fills `options.demonstration`, just as `--open` does. It should also cover a missing name, a directory, a file beside `--open`, and a file followed by a second argument, checking status 2 and the argument named in each. A file with broken contents should give the same message with and without `--open`.

@@ -31,6 +31,18 @@
 // A file that cannot be opened stops the program as a bad option does, naming the file.
 CommandLine::Result Refuse(const std::string& fault) {
     return Stop(2, QString::fromStdString(fault) + QLatin1Char('\n'));
+}
+
+// The file given by itself, without --open, as a desktop hands one to the program: the first
+// argument that belongs to no option, where it is a file there is. Empty where it is none, or
+// where --open names the file.
+QString LoneFile(const QCommandLineParser& parser) {
+    const QStringList loose = parser.positionalArguments();
+    if (loose.isEmpty() || parser.isSet(QStringLiteral("open")) ||
+        !QFileInfo(loose.constFirst()).isFile()) {
+        return QString();
+    }
+    return loose.constFirst();
 }
 
 // What the program prints and stops with before it reads any option's value: help, its version,
@@ -57,17 +69,20 @@
     if (parser.isSet(QStringLiteral("lessons"))) {
         return Stop(0, QString::fromStdString(StartOptions::LessonTitles()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Stop(
-            2, QtText("Unexpected argument '{argument}'.",
-                      {{"argument", parser.positionalArguments().constFirst().toStdString()}}) +
-                   Usage());
+    QStringList unexpected = parser.positionalArguments();
+    if (!LoneFile(parser).isEmpty()) {
+        unexpected.removeFirst();
+    }
+    if (!unexpected.isEmpty()) {
+        return Stop(2, QtText("Unexpected argument '{argument}'.",
+                              {{"argument", unexpected.constFirst().toStdString()}}) +
+                           Usage());
     }
     return std::nullopt;
 }
 
-// Opens the file an option names into the options; false, with the fault in `result`, where it
-// cannot be opened or holds a demonstration where a lesson was asked for.
+// Opens the file an option names, or one given by itself, into the options; false, with the fault
+// in `result`, where it cannot be opened or holds a demonstration where a lesson was asked for.
 bool OpenFile(const QString& name, bool lessonOnly, CommandLine::Result& result) {
     std::string bytes;
     std::string fault = DocumentFile::Open(name, bytes).fault;
@@ -157,6 +172,12 @@
         parser.addOption(QCommandLineOption(QString::fromStdString(option.name),
                                             QString::fromStdString(option.text),
                                             QString::fromStdString(option.value)));
+        if (option.name == "open") {
+            // The file may stand alone too: the help says so in the option's own words.
+            const QString value = QString::fromStdString(option.value);
+            parser.addPositionalArgument(value, QString::fromStdString(option.text),
+                                         QLatin1Char('[') + value + QLatin1Char(']'));
+        }
     }
     if (std::optional<Result> early = Early(parser, given, version)) {
         return *early;
@@ -172,6 +193,10 @@
         if (!fault.empty()) {
             return Stop(2, QString::fromStdString(fault) + Usage());
         }
+    }
+    if (const QString file = LoneFile(parser);
+        !file.isEmpty() && !OpenFile(file, false, result)) {
+        return result;
     }
     if (parser.isSet(QStringLiteral("open")) &&
         !OpenFile(parser.value(QStringLiteral("open")), false, result)) {
